The delegation handler tests say too little about plugins that override navigations. The test plugin always has the same JS name, so two of them cannot be registered side by side. No check shows that a plugin without an opinion was asked at all. The tests should pin down that a plugin's answer decides for own, allowed and outside pages, in sub-frames, for new windows and in an inactive app. They should also show that a silent plugin leaves the choice to another, and that such overrides open nothing outside. The handler's behaviour stays as it is.

The override hook has three answers: true cancels the navigation, false allows it, and an empty optional leaves the choice to someone else. The empty answer is the hardest one to test, because from outside it looks the same as a plugin that was never asked. OverridingPlugin already keeps what is needed to tell the two apart, since it has a `seen` list next to its `answer`. What is missing is a check that compares that list with the navigations made.

The navigation to `https://game.example/app/other` shows the gap. The plugin's answer is `std::nullopt` there, and the test expects `NavigationPolicy::allow` and a `notified` size of 3. The page lies under the server URL `https://game.example/app`, so the handler allows it by its own rules. If the handler skipped plugins on this navigation, both expectations would still hold. With the whole `seen` list compared, the same fault leaves two entries where three are expected, and the test fails.

The second gap is the name. `jsName()` returns the fixed text "Overriding" and `identifier()` returns "OverridingPlugin". The bridge keeps its plugins in a map by JS name, so two instances of this class compete for one entry. A test therefore cannot ask what happens when one plugin is silent and another has an answer, although this is the ordinary situation in an app with several plugins.

I make the name a constructor parameter with "Overriding" as its default. The identifier becomes the name followed by "Plugin", so a default instance still reports "OverridingPlugin" and "Overriding", exactly as today. An instance named "FirstOverriding" reports "FirstOverridingPlugin" as its identifier. The alternative would be a second plugin class that differs only in its two name functions, but it would repeat the override hook and its recording for no gain.

Several tests now need the same three steps: make the plugin, set its answer and register it on the bridge. I put them in a fixture function that returns the plugin, so a test can change the answer between navigations or read `seen`. It takes the answer first because every caller has to think about that, while the name matters only where two plugins meet. It needs an existing bridge, and its comment says so, because the fixture leaves creating one to the test.

The existing override test starts with a `std::nullopt` answer through that function, which is also the value a freshly made plugin holds, so nothing changes for it at that point. At its end I compare `seen` with the three URLs in order. That is stricter than a count, because it also catches a URL that is changed on its way to the plugin. After `bridge.reset()` I expect the size to be 3 still: without a bridge the handler has no way to reach the plugin, and the outside link is allowed for that reason alone.

For frames and kinds of address I prefer one table in a new test over a separate test for each. It holds a page of the app, a page on an allowed host, and an outside link in the main frame, in a sub-frame and as a new window. Each is tried with both answers. Half of these combinations agree with what the handler would do alone, but the other half do not, and those are the ones that prove the plugin's answer replaces the rules.

Two rows show this with values. `https://outside.example/news` with `TargetFrame::subFrame` is allowed by the handler's own rules, so an answer of true must turn it into `NavigationPolicy::cancel`. `https://outside.example/popup` with `TargetFrame::none` would be cancelled and opened outside, so an answer of false must turn it into `NavigationPolicy::allow`. In every row `opened` must stay empty. This matters most when the plugin cancels an outside link, because a handler that treats the cancel like its own would still send the link to the external opener.

The table clears `seen` before each navigation and expects exactly the one URL afterwards. Otherwise a wrong policy and a plugin that was never asked would look alike in the failure output. The trace carries the URL, the frame and the answer, because the same outside address appears twice in the table and every row runs twice.

The test with two plugins must not rest on the order in which the bridge asks them. That order probably follows the JS names, but nothing promises it to a plugin author. So each plugin takes a turn as the one with an answer while the other stays silent. Whichever is asked first, one of the two turns puts the silent plugin in front, and a handler that stops at the first plugin regardless of its answer fails there. In the last step both are silent, both must have been asked, and the outside link is cancelled and opened once.

The inactive app deserves its own check. That test expects an outside link to be cancelled without being opened. I register a plugin that answers false and repeat the navigation, which must now be allowed. This fixes the precedence between the application state and the plugin: the state belongs to the handler's own rules, so it has no say once a plugin has decided. `opened` stays empty in both halves of the test.

I leave out two cases on purpose. Two plugins that give opposite answers would pin down the order of asking, which I do not want a test to promise. An action with an empty URL is also left out, because whether plugins should hear of it is a separate question. The existing expectations stay as they are, and the new ones follow from the documented meaning of `shouldOverrideLoad`, so the handler itself should need no change.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Answers every navigation the way its options say.
+// Answers every navigation the way its options say. The name is an option too: the bridge keeps its
+// plugins by JS name, so two of them on one bridge need different ones.
 class OverridingPlugin final : public KELPlugin, public KELBridgedPlugin {
 public:
-    std::string identifier() const override { return "OverridingPlugin"; }
-    std::string jsName() const override { return "Overriding"; }
+    explicit OverridingPlugin(std::string name = "Overriding") : name_(std::move(name)) {}
+
+    std::string identifier() const override { return name_ + "Plugin"; }
+    std::string jsName() const override { return name_; }
     const std::vector<KELPluginMethod>& pluginMethods() const override
     {
         // The list is static because the method returns a reference, which must outlive the call.
@@ -48,6 +51,9 @@
     }
     std::optional<bool> answer;
     std::vector<std::string> seen;
+
+private:
+    std::string name_;
 };
 
 // The real delegation handler between a headless web view and the real bridge.
@@ -94,6 +100,16 @@
         auto configuration = package.configuration(configJson);
         bridge = KeelsonBridge::create({configuration, host, std::make_shared<LegacyConfigParser>(), assets, delegation,
                                         true, package.appPackage()});
+    }
+
+    // Needs a bridge. A test may change the returned plugin's answer between navigations.
+    std::shared_ptr<OverridingPlugin> registerOverridingPlugin(std::optional<bool> answer,
+                                                               const std::string& name = "Overriding")
+    {
+        auto plugin = std::make_shared<OverridingPlugin>(name);
+        plugin->answer = answer;
+        bridge->registerPluginInstance(plugin);
+        return plugin;
     }
 
     // The view hands back a slot that is filled when the handler answers. Draining the loop lets a
@@ -151,13 +167,17 @@
     // dropped, not the cancelling.
     EXPECT_EQ(decide({"https://outside.example/"}), NavigationPolicy::cancel);
     EXPECT_TRUE(opened.empty());
+
+    // The application's state belongs to the handler's own rules, and a plugin's answer goes first.
+    registerOverridingPlugin(false);
+    EXPECT_EQ(decide({"https://outside.example/"}), NavigationPolicy::allow);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DelegationHandler, APluginsOverrideDecidesFirstAndTheNotificationComesBeforeAll)
 {
     createBridgeWith(R"({"server": {"url": "https://game.example/app"}})");
-    auto plugin = std::make_shared<OverridingPlugin>();
-    bridge->registerPluginInstance(plugin);
+    auto plugin = registerOverridingPlugin(std::nullopt);
     std::vector<std::string> notified;
     // The notification carries the navigation action as its object; a different type there would
     // make the cast throw.
@@ -182,6 +202,9 @@
     plugin->answer = std::nullopt;
     EXPECT_EQ(decide({"https://game.example/app/other"}), NavigationPolicy::allow) << "the server URL's own pages stay";
     EXPECT_EQ(notified.size(), 3u);
+    // The plugin was asked once each time, also on the last navigation, where it had no opinion.
+    EXPECT_EQ(plugin->seen, (std::vector<std::string>{"https://game.example/app/page", "https://outside.example/",
+                                                      "https://game.example/app/other"}));
     // The observer refers to local variables of this test, so it is removed before they go out of
     // scope.
     platform::NotificationCenter::defaultCenter().removeObserver(token);
@@ -189,6 +212,60 @@
     bridge.reset();
     EXPECT_EQ(decide({"https://outside.example/"}), NavigationPolicy::allow)
         << "without a bridge everything is allowed";
+    EXPECT_EQ(plugin->seen.size(), 3u) << "without a bridge no plugin is asked";
+}
+
+TEST_F(DelegationHandler, APluginsAnswerReplacesTheHandlersRulesInEveryFrameAndOpensNothing)
+{
+    createBridgeWith(R"({"server": {"allowNavigation": ["*.allowed.example"]}})");
+    auto plugin = registerOverridingPlugin(std::nullopt);
+    // By its own rules the handler allows the first two and the sub-frame, and sends the other two
+    // out of the app. With both answers tried, each action meets one that goes against the rules.
+    const NavigationAction actions[] = {
+        {"keelson://localhost/levels/2"},
+        {"https://a.allowed.example/"},
+        {"https://outside.example/news"},
+        {"https://outside.example/news", TargetFrame::subFrame},
+        {"https://outside.example/popup", TargetFrame::none},
+    };
+    for (const auto& action : actions) {
+        for (bool cancels : {true, false}) {
+            SCOPED_TRACE(action.url + " frame " + std::to_string(static_cast<int>(action.targetFrame)) +
+                         (cancels ? " cancelled" : " allowed"));
+            plugin->answer = cancels;
+            plugin->seen.clear();
+            EXPECT_EQ(decide(action), cancels ? NavigationPolicy::cancel : NavigationPolicy::allow);
+            EXPECT_EQ(plugin->seen, std::vector<std::string>{action.url});
+            // A link the plugin cancels is its own business and does not go to the opener either.
+            EXPECT_TRUE(opened.empty());
+        }
+    }
+}
+
+TEST_F(DelegationHandler, APluginWithoutAnOpinionLeavesTheChoiceToAnotherPlugin)
+{
+    createBridgeWith();
+    auto first = registerOverridingPlugin(std::nullopt, "FirstOverriding");
+    auto second = registerOverridingPlugin(std::nullopt, "SecondOverriding");
+    // Each has the only answer once, so the test does not depend on the order they are asked in.
+    for (const auto& decider : {first, second}) {
+        SCOPED_TRACE(decider->jsName());
+        decider->answer = true;
+        EXPECT_EQ(decide({"keelson://localhost/levels/2"}), NavigationPolicy::cancel);
+        decider->answer = false;
+        EXPECT_EQ(decide({"https://outside.example/news"}), NavigationPolicy::allow);
+        EXPECT_TRUE(opened.empty());
+        decider->answer = std::nullopt;
+    }
+
+    // With both silent, both are asked and the handler's own rules apply.
+    const std::vector<std::string> link{"https://outside.example/news"};
+    first->seen.clear();
+    second->seen.clear();
+    EXPECT_EQ(decide({link[0]}), NavigationPolicy::cancel);
+    EXPECT_EQ(first->seen, link);
+    EXPECT_EQ(second->seen, link);
+    EXPECT_EQ(opened, link);
 }
 
 TEST_F(DelegationHandler, TheFirstLoadIsTransparentUntilItEndsAndFailuresShowTheErrorPage)
